The random line test in tst_RingLanes is meant to prove that a line between two lanes moves evenly, but it judges evenness by the largest step alone. A line that covers 10 positions as 3, 3, 3, 1 is accepted, although its last step falls behind. The test should also reject lines with a step that is too small, so that a regression in line spacing does not go unnoticed.

For each random case where a and b differ, linesMoveEvenly reads the steps of the line in both directions and collects a total and a largest step per direction. It takes the direction with the smaller largest step as the real one, then requires that step to be no more than the mean rounded up. That is only an upper bound. If the total is not a multiple of the step count, several steps can sit at the bound while one step absorbs the whole shortfall, and no check looks at that step.

Take the positions 0, 3, 6, 9, 10, which make 4 steps. Read forward, the steps are 3, 3, 3, 1, so travelled is 10 and largest is 3. Read backward, they are 45, 45, 45, 47, so forward is chosen. The present bound is (10 + 3) / 4 = 3, and the line passes. With a lower bound of 10 / 4 = 2 the smallest step, 1, fails. The positions 0, 3, 5, 8, 10 give the steps 3, 2, 3, 2, which satisfy both bounds.

The natural counterpart to the rounded-up mean is the rounded-down mean, so I record the smallest step beside the largest and compare it with travelled / steps. Comparing against an exact expected sequence would be stricter, but it would tie the test to one way of rounding, whereas RingLanes.h only promises that the line moves evenly with exact ends. Any line that rounds points of a straight run to whole positions has steps of either the rounded-down or the rounded-up mean, so linePositions probably meets the new bound as it stands. A third value would make the QPair hard to read, so a small struct with named members holds the three values, and a helper fills it for one direction.

The smallest step must start at a value that no real step can exceed. PositionsPerRing serves, because wrapped steps are below it, and the loop runs at least once since a == b has already been skipped. When p equals q and the line stays put, the steps are 0 in both directions, the tie goes to forward, and both bounds are 0. With a single step, smallest, largest and travelled are the same number, so the lower bound holds trivially. When there are more steps than positions travelled, the rounded-down mean is 0 and the upper bound remains the effective one.

The choice of direction keeps its rule, including forward on a tie, and the checks on travelled and on the largest step stay as strict as they are. The comment on the other reading should speak of nonzero steps, because a step of 0 reads as 0 both ways. The comment with the 10-in-4 example should state both limits and name 3,3,3,1 as a failing case, since that is the pattern the new check pins down.

@@ -36,6 +36,28 @@
     // and taking the remainder again lands in [0, 360). For a = 350, b = 10: b - a = -340, plus
     // 360 gives 20 degrees.
     return std::fmod(std::fmod(b - a, 360.0) + 360.0, 360.0);
+}
+
+// A line's steps read in one direction round the ring: their total, the smallest and the largest.
+struct Way
+{
+    int travelled = 0;
+    // Starts above any wrapped step, so the first step replaces it.
+    int smallest = RingGeometry::PositionsPerRing;
+    int largest = 0;
+};
+
+// Reads the steps of `line` forward (direction 1) or backward (-1), each wrapped into the ring.
+Way wayRound(const QVector<int>& line, int direction)
+{
+    Way way;
+    for (int k = 1; k < line.size(); ++k) {
+        const int step = RingLanes::wrapPosition(direction * (line.at(k) - line.at(k - 1)));
+        way.travelled += step;
+        way.smallest = qMin(way.smallest, step);
+        way.largest = qMax(way.largest, step);
+    }
+    return way;
 }
 } // namespace
 
@@ -95,22 +117,17 @@
             continue;
         // The way taken is the direction whose steps are smallest: one
         // direction throughout, steps even, short or long way as asked.
-        QPair<int, int> way[2];
-        // d = 0 reads each step forward and d = 1 backward, both wrapped into the ring; way[d]
-        // starts as {0, 0} and collects the total and the largest step.
-        for (int d = 0; d < 2; ++d) {
-            for (int k = 1; k < line.size(); ++k) {
-                const int step = RingLanes::wrapPosition((d ? -1 : 1) * (line.at(k) - line.at(k - 1)));
-                way[d] = { way[d].first + step, qMax(way[d].second, step) };
-            }
-        }
+        const Way forward = wayRound(line, 1);
+        const Way backward = wayRound(line, -1);
         const int steps = qAbs(b - a);
-        // Only the real direction has all-small steps, because each step seen the other way reads
-        // as n minus itself; on a tie direction 0 is taken.
-        const auto [travelled, largest] = way[way[1].second < way[0].second ? 1 : 0];
+        // Only the real direction has all-small steps, because each nonzero step seen the other
+        // way reads as n minus itself; on a tie forward is taken.
+        const auto [travelled, smallest, largest] = backward.largest < forward.largest ? backward : forward;
         QVERIFY2(travelled < n, qPrintable(what));
-        // The largest step may not exceed the rounded-up mean: 10 positions in 4 steps allow (10 +
-        // 3) / 4 = 3, so 3,3,2,2 passes and 4,2,2,2 fails.
+        // Every step lies between the rounded-down and the rounded-up mean: 10 positions in 4
+        // steps allow 10 / 4 = 2 to (10 + 3) / 4 = 3, so 3,3,2,2 passes, while 4,2,2,2 has too
+        // large a step and 3,3,3,1 too small a one.
+        QVERIFY2(smallest >= travelled / steps, qPrintable(what));
         QVERIFY2(largest <= (travelled + steps - 1) / steps, qPrintable(what));
         // One step says nothing of the way round.
         if (p != q && steps > 1)
